Calling `Init` again while an earlier consent flow is still waiting for an answer starts a second, independent flow. It sends another status request, and if consent is required it can ask for a second consent form while the first is still open. The ad layer is already protected against a double start, but the player is not protected against being asked twice.

Please make sure only one consent flow is underway at a time. An overlapping `Init` should send no new request and should rely on the outcome of the running flow. Once that flow ends, with or without an error, a later `Init` should refresh the status as it does today.

The comment at the top of the file says that all routes meet in `StartAdLayer`, which lets only the first through. That protects the ad layer, but nothing protects the flow that leads there. `GatherConsent` calls `engine::ConsentService::RequestStatus` unconditionally, and its callback calls `LoadAndShowConsentFormIfRequired` whenever there is no update error and `IsReady` is false. Neither step knows whether an earlier call is still waiting for its answer.

The answers come on later frames, so there is a real window for overlap. The bundle's bootstrap behaviour calls `Init`, and I assume that it normally does so once, but probably nothing stops it from running again, for example if it is created a second time. The public method should hold up in that case, because the cost of a mistake is a privacy form shown twice to the player.

Take a player whose updated status is `Required`, with the consent service's default latency of 0.2 seconds, and two `Init` calls at 0 and 0.1 seconds. Under the present lines both calls send a request. The first answer arrives at about 0.2 seconds and asks for the form. The second arrives at about 0.3 seconds, while the first form has not been answered yet, so the status is still `Required` and a second form is requested. With the new lines, the call at 0.1 seconds finds the flow underway and only logs that it is waiting. There is one request and one form, and `Complete` runs once, after the form is answered.

The state I need is whether a flow is underway, and `_isInitialized` cannot carry it. That member marks the start of the ad layer, which can happen before the flow even begins: when the stored status already allows ads, `Init` calls `StartAdLayer` first and then still refreshes the status. Skipping the flow whenever the layer has started would lose that refresh, and it would not help in the example above, where the layer has not started yet. I therefore want a separate flag that covers exactly the time from the request to the last answer.

I put that flag together with the steps it guards, in a file-local `ConsentFlow` class. Leaving the nested lambdas in place and clearing a flag in several branches would make it easy to miss one exit. In `ConsentFlow`, `Begin` sets the flag and sends the request, `OnUpdated` decides whether a form is needed, and all three endings go through `Finish`: a failed update, a status that needs no form, and an answered form. The order of the checks stays as it is, so a failed update still skips the form and still reaches `Complete`.

The class derives from the bundle's `Singleton`, which registers its reset with the engine's static resets the first time the instance is made. A plain file-level boolean would survive such a reset, and a flow that never got an answer in one test would then block the next one. A test that resets only `ConsentMgr` while a flow is pending does not clear the flag, so I still have to check that the fixtures use the full reset. Where a pending flow does outlive a manager, its answer still reaches the current one, because `Complete` is a static function and no manager pointer is kept.

`Finish` clears the flag before it calls `done`. Completing the flow can start the ad layer, which runs code supplied from outside, and that code may call `Init` again. If the flag were still set at that point, the nested call would wait for a flow that has already ended. I pass `done` as a plain function pointer, copied into each lambda, so the callback does not depend on the lifetime of the service's stored callable.

One consequence needs stating. If the service never answers, the flag stays set, and a later `Init` joins the stalled flow instead of sending a fresh request as it does now. The service's contract is that each call answers once, and only a simulator setting breaks it, so I accept this. Deciding how long to wait before giving up is a separate policy, and guessing it here would bring back the risk of a second form.

Tests should call `Init` twice before any answer arrives, with the status `Required` after the update, and check that `UpdateCount` and `FormsShown` are both 1 and that the ad layer starts once. Another should let a flow finish, call `Init` again and expect `UpdateCount` to reach 2. The same sequence with an update error matters as well, since it proves that the failure path releases the flag. A single `Init` keeps its present request, form decision and "Gathering consent." line from `GatherConsent`; the waiting message appears only for an overlapping call.

@@ -2,7 +2,8 @@
  * Decides when the ad layer may start. Init starts it at once if the stored status already allows
  * ads, and otherwise after the consent flow or, before the start date, without one. The flow runs
  * from the status request through an optional form to Complete, and all these routes meet in
- * StartAdLayer, which lets only the first through.
+ * StartAdLayer, which lets only the first through. Only one flow is underway at a time: an Init that
+ * comes while an earlier flow still waits for an answer relies on that flow's outcome.
  */
 #include "sdk/consent/ConsentMgr.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/WallClock.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/services/ConsentService.h"
+#include "sdk/bootstrap/Singleton.h"
 #include "sdk/log/ZKLog.h"
 
 namespace Kestrel::Bundles::Internal::GDPR {
@@ -21,13 +23,50 @@
   return status == engine::ConsentStatus::Obtained || status == engine::ConsentStatus::NotRequired;
 }
 
+// The status request and the optional form after it, at most one such sequence at a time. A singleton,
+// so that the static resets also forget a flow that never got its answer.
+class ConsentFlow : public Singleton<ConsentFlow> {
+ public:
+  using Done = void (*)(const std::optional<std::string>& error);
+
+  // Returns false, and never calls done, when a flow is already underway.
+  bool Begin(Done done) {
+    if (underway_) return false;
+    underway_ = true;
+    engine::ConsentQuery parameters;
+    parameters.TagForUnderAgeOfConsent = false;
+    engine::ConsentService::RequestStatus(
+        parameters, [done](const std::optional<std::string>& updateError) { OnUpdated(updateError, done); });
+    return true;
+  }
+
+ private:
+  static void OnUpdated(const std::optional<std::string>& updateError, Done done) {
+    // A failed update skips the form; consent already obtained or not required needs none.
+    if (updateError || IsReady(engine::ConsentService::Status())) {
+      Finish(updateError, done);
+      return;
+    }
+    engine::ConsentService::LoadAndShowConsentFormIfRequired(
+        [done](const std::optional<std::string>& formError) { Finish(formError, done); });
+  }
+
+  // The flow is over before done runs, so an Init called from there can begin a new one.
+  static void Finish(const std::optional<std::string>& error, Done done) {
+    Instance().underway_ = false;
+    done(error);
+  }
+
+  bool underway_ = false;
+};
+
 }  // namespace
 
 void ConsentMgr::Init() {
   // Pausing the app in the background is asked only on iOS; this platform has nothing to ask.
   engine::AdNetwork::SetCallbacksOnMainThread(true);
-  // The flow below still runs after this early start, to refresh the status; its own call to
-  // StartAdLayer then returns at once.
+  // The flow below still runs after this early start, to refresh the status, unless one is already
+  // underway; its own call to StartAdLayer then returns at once.
   if (CanRequestAds()) StartAdLayer();
   if (IsShowTime()) {
     engine::Log::Info(kGatheringLine);
@@ -47,24 +86,12 @@
 }
 
 // Answers come on later frames; they reach the gate through Instance, never through a stored pointer.
+// Complete starts the ad layer whatever the outcome, so a call that finds a flow underway can rely on it.
 void ConsentMgr::GatherConsent() {
   engine::Log::Info(kGatheringLine);
-  engine::ConsentQuery parameters;
-  parameters.TagForUnderAgeOfConsent = false;
-  engine::ConsentService::RequestStatus(parameters, [](const std::optional<std::string>& updateError) {
-    if (updateError) {
-      // A failed update skips the form, but Complete still starts the ad layer.
-      Complete(updateError);
-      return;
-    }
-    // Consent already obtained or not required needs no form, so the flow ends here.
-    if (IsReady(engine::ConsentService::Status())) {
-      Complete(std::nullopt);
-      return;
-    }
-    engine::ConsentService::LoadAndShowConsentFormIfRequired(
-        [](const std::optional<std::string>& formError) { Complete(formError); });
-  });
+  if (!ConsentFlow::Instance().Begin(&ConsentMgr::Complete)) {
+    engine::Log::Info("Consent flow already underway, waiting for its answer.");
+  }
 }
 
 void ConsentMgr::Complete(const std::optional<std::string>& error) {
